The .docx, .xlsx and .pptx files we build for the reader tests misdescribe their own parts. `[Content_Types].xml` gives every part the generic type `application/xml`, so nothing there tells the main document, a worksheet, the shared strings or a slide from arbitrary XML. The root of `ppt/presentation.xml` also sits in a made-up namespace, `urn:p`. A fixture should be labelled as a real file would be, or readers get tested against input they never meet. Please have the parts these builders write declare their proper content types, and give the presentation its real namespace. Part order and text must stay as they are.

The three Office Open XML builders share one constant, `kContentTypes`, as the body of `[Content_Types].xml`. It holds a single `Default` element that maps the extension `xml` to `application/xml`. The comment above it already admits the consequence: the part does not tell which part is the main document. In a real package, `Override` elements give the main part, the worksheets, the string table and the slides their own types, so what we produce now is wrong rather than merely brief.

`MakePptx` has a second error of the same sort. It writes `ppt/presentation.xml` as an empty `p:presentation` element with the prefix `p` bound to `urn:p`, while the slides a few lines below bind the same prefix to the real presentationml namespace. One package therefore contradicts itself about what `p` means. If I declared the part as a presentation and left that root alone, the declared type and the content would disagree, so both belong in the same fix.

The cause of the first problem is that the constant cannot know the package it goes into. The number of worksheets comes from `sheets`, and the slide file names come from the numbers in `slides`. A fixed string can cover neither, and three separate constants would at best describe `word/document.xml`, `xl/workbook.xml`, `xl/sharedStrings.xml` and the presentation part. The content types have to be built from the parts that are actually stored.

I considered assembling the overrides in each builder next to its member list. That means every path is written twice, once for the zip and once for the override, and the two can drift apart when someone adds a part. I prefer a small `Part` struct holding the path, the XML and the type, and one function, `MakePackage`, that turns a list of parts into the archive. The path is then stated once and serves both purposes.

`MakePackage` first goes through the parts to write the overrides, then creates the member list with `[Content_Types].xml` at its head, and then appends the parts in the order given. This order matters. The extra .docx parts are deliberately stored before the main document, the string table after the sheets, and the slides in the caller's order. None of that may shift, because a reader that wrongly trusts zip order is one of the things these fixtures can expose.

The types share a long beginning, `application/vnd.openxmlformats-officedocument.`, and the ending `+xml`. I keep both in `MakePackage` and let each part carry only the middle, such as `spreadsheetml.worksheet`. The builders stay readable, and a misspelt prefix can occur in one place at most.

The parts passed through `more` in `MakeDocx` need a decision. The function receives a path and a complete XML string for each, and it is the caller who knows whether that is a footnotes part, a header or something deliberately odd. Guessing a type from the file name would put a rule into the fixture that a test might want to break. So `type` defaults to null, which means no override, and those parts keep the `application/xml` they get today from the `Default` element.

Take `MakeXlsx` with two sheets. At present the zip holds `xl/worksheets/sheet1.xml` and `xl/worksheets/sheet2.xml`, and the content types resolve both to `application/xml`, exactly like `xl/workbook.xml` and `xl/sharedStrings.xml`. With the new code there are four overrides: the workbook gets `spreadsheetml.sheet.main` between the common prefix and suffix, each sheet gets `spreadsheetml.worksheet`, and the string table gets `spreadsheetml.sharedStrings`. With no sheets at all, the loop adds nothing and two overrides remain, which still matches the stored parts.

For `MakePptx` with slides 10 and 2 in that order, the present zip has `slide10.xml` before `slide2.xml`, both typed as generic XML, and the presentation root is in `urn:p`. Afterwards the slides are stored in the same order, each has an override ending in `presentationml.slide+xml`, and the presentation root uses the same namespace as the slides. I put that namespace declaration in a local `ns`, as `MakeXlsx` already does. The start tag of a slide comes out character for character as before, since only the way it is concatenated differs.

The signatures do not change, so callers compile as they do now. `HostileDocumentTest.cpp` expects `MakeDocx("<w:p><w:t>open")` to fail with a message beginning with `word/document.xml: `. The document string is still stored unchecked under that path, so the damage remains where the test looks for it. What a caller could notice is that the archive bytes differ, because `[Content_Types].xml` is longer and the presentation root has another namespace. The readers probably locate parts by path, given that the content types offer them nothing to go on now, but running the existing reader and search tests should confirm that.

Two comments become false and have to be corrected. The one at the top says that each function fills a list of members and passes it to `MakeArchive`, which will no longer describe the three Office Open XML builders. The one in `MakeXlsx` says that sheets can be found only by their paths. The workbook still lists none, but their content types will now identify them as well. The comment on `kContentTypes` disappears together with the constant.

A direct check should unpack a workbook with two sheets and compare the `PartName` values with the stored paths, each preceded by a slash. It should also confirm that `[Content_Types].xml` is still the first member and that a footnotes part given through `more` has no override. For a presentation, the useful assertion is that its root and a slide's root resolve `p` to the same namespace. The existing expectations on extracted text then cover the rest, because the content of sheets, strings, slides and documents is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds office files and books in memory by wrapping the caller's markup in fixed XML and packing
- * the parts into a zip. Each function fills a list of members in the order they are to be stored
- * and passes it to MakeArchive, whose bytes it returns. The caller's strings go in unescaped, so
+ * the parts into a zip. Each function lists its parts in the order they are to be stored and
+ * returns the bytes of the archive; the Office Open XML ones go through MakePackage, which puts
+ * [Content_Types].xml in front. The caller's strings go in unescaped, so
  * they must be well-formed XML with known prefixes unless a test wants a damaged document.
  */
 #include "OfficeFixture.h"
@@ -10,11 +11,31 @@
 
 namespace {
 
-// Shared by the three Office Open XML formats. It gives only a default type for the xml extension,
-// so it does not tell which part is the main document.
-const char* kContentTypes = R"(<?xml version="1.0" encoding="UTF-8"?>)"
-                            R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-                            R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+// A part of an Office Open XML package. `type` is the middle of its content type, between the
+// prefix and the "+xml" that MakePackage adds; a part without one keeps the default for the xml
+// extension.
+struct Part {
+    std::string path;
+    std::string xml;
+    const char* type = nullptr;
+};
+
+// Shared by the three Office Open XML formats: a zip of `parts` in the order given, behind a
+// [Content_Types].xml that declares the type of each part that has one.
+std::string MakePackage(const std::vector<Part>& parts) {
+    std::string types = R"(<?xml version="1.0" encoding="UTF-8"?>)"
+                        R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+                        R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const Part& part : parts) {
+        if (!part.type) continue;
+        // Part names are absolute within the package, while zip paths have no leading slash.
+        types += "<Override PartName=\"/" + part.path +
+                 "\" ContentType=\"application/vnd.openxmlformats-officedocument." + part.type + "+xml\"/>";
+    }
+    std::vector<Member> members{{"[Content_Types].xml", types + "</Types>"}};
+    for (const Part& part : parts) members.push_back({part.path, part.xml});
+    return MakeArchive(Container::Zip, members);
+}
 
 } // namespace
 
@@ -25,44 +46,48 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
         body + "</w:body></w:document>";
-    std::vector<Member> members{{"[Content_Types].xml", kContentTypes}};
+    std::vector<Part> parts;
     // The extra parts are stored before the main document, so a reader that simply follows the zip
     // order meets footnotes or headers first.
-    for (const auto& [path, xml] : more) members.push_back({path, xml});
-    members.push_back({"word/document.xml", document});
-    return MakeArchive(Container::Zip, members);
+    // They get no content type of their own, since only the caller knows what they are.
+    for (const auto& [path, xml] : more) parts.push_back({path, xml});
+    parts.push_back({"word/document.xml", document, "wordprocessingml.document.main"});
+    return MakePackage(parts);
 }
 
 std::string MakeXlsx(const std::vector<std::string>& shared, const std::vector<std::string>& sheets) {
     const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
     // The workbook is an empty element that lists no sheets, so they can be found only by their
-    // paths.
-    std::vector<Member> members{{"[Content_Types].xml", kContentTypes}, {"xl/workbook.xml", "<workbook " + ns + "/>"}};
+    // paths or their content types.
+    std::vector<Part> parts{{"xl/workbook.xml", "<workbook " + ns + "/>", "spreadsheetml.sheet.main"}};
     // File names count from 1 while the vector counts from 0: sheets[0] becomes sheet1.xml.
     for (size_t i = 0; i < sheets.size(); ++i)
-        members.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                           "<worksheet " + ns + "><sheetData>" + sheets[i] + "</sheetData></worksheet>"});
+        parts.push_back({"xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+                         "<worksheet " + ns + "><sheetData>" + sheets[i] + "</sheetData></worksheet>",
+                         "spreadsheetml.worksheet"});
     // The string table is stored after the sheets that refer to it. A cell names a shared string
     // by its zero-based place here, so changing the order of the entries changes what the cells
     // say.
     std::string strings = "<sst " + ns + ">";
     for (const std::string& si : shared) strings += "<si>" + si + "</si>";
-    members.push_back({"xl/sharedStrings.xml", strings + "</sst>"});
-    return MakeArchive(Container::Zip, members);
+    parts.push_back({"xl/sharedStrings.xml", strings + "</sst>", "spreadsheetml.sharedStrings"});
+    return MakePackage(parts);
 }
 
 std::string MakePptx(const std::vector<std::pair<int, std::string>>& slides) {
-    std::vector<Member> members{{"[Content_Types].xml", kContentTypes},
-                                {"ppt/presentation.xml", "<p:presentation xmlns:p=\"urn:p\"/>"}};
+    const std::string ns = R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
+    std::vector<Part> parts{
+        {"ppt/presentation.xml", "<p:presentation " + ns + "/>", "presentationml.presentation.main"}};
     // The number only forms the file name and nothing is sorted: slides 10 and 2 given in that
     // order are stored as slide10.xml, then slide2.xml.
     for (const auto& [number, paragraphs] : slides)
-        members.push_back({"ppt/slides/slide" + std::to_string(number) + ".xml",
-                           R"(<p:sld xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" )"
-                           R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
-                           "<p:cSld><p:spTree><p:sp><p:txBody>" +
-                               paragraphs + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>"});
-    return MakeArchive(Container::Zip, members);
+        parts.push_back({"ppt/slides/slide" + std::to_string(number) + ".xml",
+                         "<p:sld " + ns +
+                             R"( xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main">)"
+                             "<p:cSld><p:spTree><p:sp><p:txBody>" +
+                             paragraphs + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>",
+                         "presentationml.slide"});
+    return MakePackage(parts);
 }
 
 // The mimetype member comes first and uncompressed, as the OpenDocument format asks. Only the
